The place database opens only when its folder name ends with a path separator. Without one, the folder and file name run together, so an existing database is treated as missing. Accept a folder with or without the trailing separator; an empty folder must keep its meaning.

Open builds the file name as m_folder + "nvr.sdb", with nothing between the two parts. That works only if the folder already carries its separator, which is what the contract of SetFolder asks for. A caller who forgets it gets no hint of the mistake: the path names some other file, m_file.Open fails and Open returns 0, exactly as it does for a database that is really absent. With the folder "/data" the present line asks for "/datanvr.sdb". With the new code it asks for "/data/nvr.sdb", while "/data/" gives "/data/nvr.sdb" both before and after.

I put the joining into a small file-local helper that takes the folder and returns the native path, and Open calls it. Simply inserting "/" every time would be shorter, because NativePath collapses doubled separators. However, it would turn an empty folder into "/nvr.sdb" at the root, whereas today an empty folder gives plain "nvr.sdb", relative to the working folder. The helper therefore leaves an empty folder alone. ResolveUnder also joins a root with a relative name, but its declaration does not say how it treats an empty root, so I prefer the explicit check.

Both '/' and '\\' have to count as separators, since NativePath accepts Windows-style names. A folder such as "Data\\Search\\" is already complete and gets nothing added. The one result that changes is for a non-empty folder without a trailing separator. Anyone who passed a file name prefix instead of a folder would notice, but that was never within the contract, and the callers I know of that pass a literal ending use "/".

A test should open the same temporary folder with and without the final "/" and expect 1 and the same RecordCount from both. It should also check that a folder that does not exist, given without a separator, still returns 0. The empty folder depends on the working directory, so it is more awkward to test, but it deserves a case if the test can switch directories safely.

@@ -11,6 +11,20 @@
 
 #include "platform/byte_cursor.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Native path of "nvr.sdb" in folder, which may end with a separator or not. NativePath takes
+// both kinds of separator, so both count here. An empty folder gets none: the name then stays
+// relative to the working folder instead of moving to the root.
+std::string BaseFilePath(const std::string& folder) {
+    std::string name = folder;
+    if (!name.empty() && name.back() != '/' && name.back() != '\\') name += '/';
+    name += "nvr.sdb";
+    return platform::NativePath(name);
+}
+
+}  // namespace
 
 uint32_t CateCodeOf(uint16_t packed) {
     // Packed 0x1083 splits into g = 1, h = 2, m = 3 and gives code 10203.
@@ -48,7 +62,7 @@
     m_file.Close();
     m_fileSize = 0;
     m_recordCount = 0;
-    if (!m_file.Open(platform::NativePath(m_folder + "nvr.sdb"))) return 0;
+    if (!m_file.Open(BaseFilePath(m_folder))) return 0;
     m_fileSize = m_file.Size();
     if (m_fileSize < 0) {
         m_file.Close();
